A later launch can take over the socket file of a process that is still running. If that process is too busy to accept the connection, or the attempt is interrupted, the launch treats the file as left over and deletes it, so launches after that no longer reach the first process. The running process also drops a genuine request when its read is interrupted or the message arrives in pieces. Keep the file unless nobody is listening, and recognise the request in both of those cases. A silent or slow client must still not hold up others beyond the existing two-second limit.

The weak point on the launching side is that `tell_running` has just one answer for most kinds of failure. If it cannot create a socket, connect or write, it returns `Told::NoOneListens`. The switch over its result then treats the socket file as the remains of a process that ended: when the path is not empty and `bind_error` is `EADDRINUSE`, it calls `unlink` and tries again. That is right for a dead holder, but it is destructive for a live one.

A live holder can fail to answer quite easily. `connect` on a Unix stream socket waits while the listener's queue is full, and because `set_timeouts` sets a send time-out, it gives up with `EAGAIN`. The program calls `acquire` first and `on_second_launch` later, once a window exists, so there is a period in which connections queue up and nobody accepts them. A handler that blocks has the same effect. A signal arriving during the wait produces `EINTR`, which today counts as proof that nobody is there.

Deleting the file does not stop the old process, it only makes it unreachable. It keeps listening on a socket that no longer has a name, while the newcomer binds a new file at the same path. From then on, later launches wake the newcomer and never the first process.

The errors therefore have to be sorted by what they prove. `ECONNREFUSED` means that nothing accepts connections at the address, which is the normal result for a leftover file. `ENOENT` means that there is no file at all. I keep `NoOneListens` for these two and introduce `Told::Unclear` for other connection errors and for a failed `socket` call. A failed write also becomes `Unclear`, since the connection that precedes it shows that somebody was listening. `EINTR` from `connect` is retried, in the same way that `write_all` already retries an interrupted write.

For `Unclear`, `acquire` could answer either false or true. False tells the caller that another process was asked to come forward, and the caller exits on it. If the message was never delivered, the user would start the program and see nothing happen. The existing policy for `Stranger` is to run on unguarded, so I follow it: return true and leave the file alone. The newcomer then has no listening socket, but the first process stays reachable once it catches up.

Take a full queue as the example. At present `connect` fails with `EAGAIN` after about two seconds, `tell_running` returns `NoOneListens`, the file is unlinked and the loop binds the name afresh. With the new code the same error gives `Unclear`, `acquire` returns true and the file stays where it is. For a leftover file the error is `ECONNREFUSED`, the result is still `NoOneListens`, and the file is still removed before the next try.

There is a smaller race in the same branch. The holder may remove its own file between the newcomer's failed bind and its `unlink`. `unlink` then fails with `ENOENT`, and today that failure makes `acquire` return true without a socket, although the name has just become free. A missing file is exactly the state the branch wants to reach, so `ENOENT` should lead to another try, while other `unlink` errors keep returning true.

The receiving side has the matching fault. The listener thread does one `read` into a 16-byte buffer and compares the result with `kActivate`. A stream socket does not promise that one read returns one message, and a read with a receive time-out fails with `EINTR` when a signal handler interrupts it. If a client sends `acti` and then `vate` with the newline, the first read returns 4, the comparison fails and the client is dropped. Our own launches probably deliver the nine bytes in one piece, so the interrupted read is the likelier case, but one loop handles both.

The loop belongs in a helper, `read_activate`, which collects bytes until it has the nine it needs. In the split example it holds 4 bytes after the first read and 9 after the second, and then returns true. Reading exactly that many bytes also preserves the present rule that a message only has to start with `kActivate`, because anything after the newline is never looked at.

Looping naively would weaken the time limit. `SO_RCVTIMEO` applies to each read, so a client that sends one byte every 1.9 seconds could occupy the thread for roughly 17 seconds, and clients are served one at a time. I therefore take a single deadline from `steady_clock` and set the remaining time before each read. The remainder must be checked first, because a time-out of zero means waiting without limit; when less than a whole millisecond is left, the helper returns false.

Waiting for nine bytes would also make a short wrong message slower to reject. Today a client that sends `hello` and stays connected is dropped after its first read. Comparing the received prefix with `kActivate` after each read keeps that quick: `hello` differs at its first byte, so the helper returns false at once. An end of stream, a time-out or another read error also returns false, so the handler is not called for an incomplete message.

Tests should pin both sides. For the launch, a socket that listens with a full queue and never accepts should leave `acquire` returning true with the file still present, and a file without a listener should still be replaced. For the listener, a message sent in two parts should call the handler once, a wrong or cut-off message should not call it, and a client that trickles bytes should delay the next launch by no more than about `kReadTimeout`. The existing uses of `acquire` and `on_second_launch` need no change, since their signatures and the meaning of false remain as they are.

@@ -2,7 +2,8 @@
  * Lets one process per key own a Unix stream socket and lets later launches signal it. The
  * constructor picks the address from a hash of the key: a socket file in a private runtime folder
  * when there is one and the path fits, or else an abstract name. acquire binds and listens, or it
- * tells the holder and answers false. on_second_launch starts a thread that serves clients one at
+ * tells the holder and answers false. If a holder may exist but cannot be told, acquire leaves the
+ * socket file alone and answers true. on_second_launch starts a thread that serves clients one at
  * a time, checks each client's user and message, and calls the handler. The destructor stops that
  * thread before it closes the socket and removes the file.
  */
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -76,21 +78,52 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
 }
 
-enum class Told { Yes, NoOneListens, Stranger };
+// Whether the client's message starts with kActivate. The message may arrive in pieces, but all of
+// it has to arrive within kReadTimeout.
+bool read_activate(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + SingleInstance::kReadTimeout;
+  char buffer[sizeof(kActivate) - 1] = {};
+  std::size_t done = 0;
+  while (done < sizeof(buffer)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Checked before it is set: a socket time-out of zero would mean no limit at all.
+    if (left.count() <= 0) return false;
+    set_timeouts(fd, left);
+    const ssize_t n = ::read(fd, buffer + done, sizeof(buffer) - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+    // Other text is turned away at once instead of waiting for the rest of it.
+    if (std::memcmp(buffer, kActivate, done) != 0) return false;
+  }
+  return true;
+}
+
+enum class Told {
+  Yes,
+  NoOneListens,  // nothing accepts connections at the address
+  Unclear,       // a process may be there, but it could not be told
+  Stranger,
+};
 
 Told tell_running(const Address& address) {
-  // Any failure to create the socket, connect or write answers NoOneListens, and acquire may then
-  // treat the socket file as left over.
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return Told::NoOneListens;
+  if (fd.get() < 0) return Told::Unclear;
   set_timeouts(fd.get(), SingleInstance::kReadTimeout);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.addr), address.length) != 0) {
-    return Told::NoOneListens;
+  int rc = 0;
+  do {
+    rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.addr), address.length);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
+    // Only these two errors show that nobody listens. A busy holder whose queue is full gives
+    // EAGAIN after the time-out.
+    return errno == ECONNREFUSED || errno == ENOENT ? Told::NoOneListens : Told::Unclear;
   }
   if (!peer_is_this_user(fd.get())) return Told::Stranger;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(kActivate);
-  // Sends the message without its terminating zero.
-  return write_all(fd.get(), {bytes, sizeof(kActivate) - 1}) ? Told::Yes : Told::NoOneListens;
+  // Sends the message without its terminating zero. Somebody accepted the connection, so a failed
+  // write does not mean that the address is free.
+  return write_all(fd.get(), {bytes, sizeof(kActivate) - 1}) ? Told::Yes : Told::Unclear;
 }
 
 }  // namespace
@@ -151,9 +184,15 @@
         // Another user holds the name (possible only for the abstract one):
         // never hand it the launch; run on unguarded.
         return true;
+      case Told::Unclear:
+        // The holder may only be busy: leave its socket file in place, so that later launches
+        // still reach it, and run on unguarded.
+        return true;
       case Told::NoOneListens:
-        // A socket file left by a process that ended: remove it and try again.
-        if (path_.empty() || bind_error != EADDRINUSE || ::unlink(path_.c_str()) != 0) return true;
+        // A socket file left by a process that ended: remove it and try again. If the holder has
+        // just removed the file itself, the name is free as well.
+        if (path_.empty() || bind_error != EADDRINUSE) return true;
+        if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return true;
         break;
     }
   }
@@ -175,14 +214,9 @@
         continue;
       }
       if (!peer_is_this_user(client.get())) continue;
-      // Clients are served one at a time, so one that says nothing holds up the next for at most
-      // kReadTimeout (2 s) before its read fails.
-      set_timeouts(client.get(), kReadTimeout);
-      char buffer[16] = {};
-      const ssize_t n = ::read(client.get(), buffer, sizeof(buffer) - 1);
-      // Only a message that starts with "activate\n" calls the handler; other text or an empty
-      // read is ignored.
-      if (n > 0 && std::strncmp(buffer, kActivate, sizeof(kActivate) - 1) == 0 && handler_) handler_();
+      // Clients are served one at a time, so one that is silent or slow holds up the next for at
+      // most kReadTimeout (2 s). Only a message that starts with "activate\n" calls the handler.
+      if (read_activate(client.get()) && handler_) handler_();
     }
   });
 }
